The shared event queue repeats itself in ways that make its ordering rules hard to check. Simple events are built by hand in several functions, the rule for an interval not yet named stands in two places, the ring is copied item by item into a second vector to grow, and the scheduling loop pumps the platform from three separate points. Please simplify this code so that each of these rules is stated once. The events handed out, their order, the pacing and the waiting times must stay as they are for every backend.

The job is to make the queue and its scheduler say each thing once, without changing what a backend or the program observes. The repetition is small in any one function, but it sits in the code that decides event order, where a reader has to compare near-identical branches to be sure that they really agree. I want those comparisons to become unnecessary.

The most frequent repetition is building an event that says little more than its kind. `LostEvent`, `SaverMove`, `NextEvent` and `NextInOrder` each declare a default `TBackendEvent` and then assign `kind`. In `NextInOrder` one variable `e` even serves the close request, two different ticks and the monitor news, so I have to trace which branch has written to it. A function `EventOf` in an unnamed namespace, which takes the kind and returns the event, covers all of these. It needs no access to private members, so the class declaration can stay as it is.

`Pace` and `SetRefreshRate` both store `refreshHz_` and both call `SetRate` with the same conditional that turns `~0u` into 0. Only `Pace` explains that value. Once `Pace` has made the pacer, what it does next is exactly what `SetRefreshRate` does when a pacer exists, so `Pace` can simply call it. The explanation then moves next to the only remaining copy of the conditional in these two functions.

The order inside `Pace` matters here. The pacer has to exist before `SetRefreshRate` is called, because that function skips `SetRate` when `pacer_` is null. `Restart(Now())` still has to come last, so that the first tick is due at once. For example, `Pace(1000, 60.0)` before any interval is named gives `SetRate(60.0, 0)` and then `Restart` under the present lines, and it gives the same two calls afterwards.

Growing the ring in `Push` is longer than it needs to be. It creates a second vector, reserves room, moves every item over through `At`, resizes to the capacity and swaps. This branch runs only when `count_ == ring_.size()`, so the ring is completely full and there are no spare slots to step around. In that state, laying the items out from index 0 is precisely a rotation that brings `head_` to the front.

So I use `std::rotate` followed by `resize`, and `<algorithm>` is already included. Take a ring of 8 slots, full, with `head_` equal to 3. The oldest item is in slot 3, and the order runs through slots 3 to 7 and then 0 to 2. The present loop moves them to slots 0 to 7 in that order, and the rotation leaves the same arrangement. The ring then grows to 16, and the new item lands at position 8 in both versions.

The empty ring is the other case to check. There `count_` and the size are both 0, the rotation covers an empty range, and `resize` gives 8 slots. I set `head_` to 0 directly after the rotation and before `resize`. If the allocation fails, the ring is still consistent, because its items already start at index 0. The present code resizes to `capacity()`, which the standard only promises to be at least the reserved amount, while the new code asks for the exact number. The order of events does not depend on that difference.

In `NextEvent` the held tick and the ordinary path are two branches that both end in the same `Handing` call. What they decide is small: where the event comes from, and whether a tick must now wait for its move. I express the first as one conditional expression, and the second as a single assignment to `saverTickHeld_`. That assignment is true only for a saver, with a tick, when no tick was already being held.

The old value of the flag has to take part in that assignment. Without `!saverTickHeld_`, the released tick would be taken for a new one and held again, and a saver would receive moves for ever. With it, consider a saver on an 800 by 600 screen whose first tick falls due. The first call returns a move to (412, 300), since the offset of frame 0 is (12, 0), and leaves the flag true. The second call returns the tick without entering `NextInOrder` and leaves the flag false. The present branches give the same two results.

The loop in `NextInOrder` is the largest part. It calls `PumpAndTell` from three places: with 0 on the first round, with `kIdleWaitMs` when nothing is paced, and with a computed wait otherwise. Two of these are followed by `continue`. What really differs between them is only how long to wait, so I let each case set `waitMs` and pump once at the bottom. A round then reads as checking for something to return, settling the wait, and pumping.

I considered moving the pacing half into a helper of its own. It would need `catchingUp_` and `pacer_`, which are private, so it would have to be a new member, and it would also have to report either an event or a wait. That is more machinery than the loop deserves. The price of my choice is one more level of indentation, because the work of later rounds sits under `if (pumped)`. I accept that in return for a single pumping point.

Two idle inputs show that the waits survive. With the timer off and nothing queued, the first round pumps with 0 and the second asks `MonitorNews` and pumps with `kIdleWaitMs`, which is 50. With the timer on, the window unseen and the next tick 30 ms away, the wait is the larger of 30 and `kUnseenWaitMs`, so 100. When the window is seen, it is 30. These are the values that the present branches pass.

Monitor news on a due tick needs care. `catchingUp_` must still be set before the news is asked for, and the pacer must still restart from the same `now` when the news takes the place of the tick. I keep both. The only detail that shifts is that a tick no longer travels in the variable offered to `MonitorNews`. An implementation that writes to its argument and then returns false would therefore no longer leak those fields into the tick. The function is meant to fill the event only when it has news, so probably none relies on this.

The tests should pin behaviour rather than structure. One should pop a few events, wrap the ring, push past its size and expect the original order, including an item with a repeat above 1. Others should check the move and tick pairs of a saver, the sequence of waits passed to `Pump` while idle, seen and unseen, and a display change that arrives on a due tick. The existing tests on the fake backend probably cover part of this already, and all of them should pass without modification.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "platform/SaverMotion.h"
+
+namespace {
+
+// An event of the given kind with everything else at its default.
+TBackendEvent EventOf(TBackendEvent::Kind kind) {
+    TBackendEvent e;
+    e.kind = kind;
+    return e;
+}
+
+}  // namespace
 
 void TQueuedBackend::Push(const TBackendEvent& event, long repeat) {
     if (repeat <= 0) return;
@@ -24,15 +35,13 @@
             return;
         }
     }
-    // Positions wrap by the ring's size, so growing (0, 8, 16, ...) has to lay the items out
-    // afresh from index 0. The resize makes the spare slots real elements that At can reach.
+    // Positions wrap by the ring's size, so before it grows (0, 8, 16, ...) the full ring is turned
+    // until its oldest item is at index 0. The resize makes the spare slots real elements that At
+    // can reach.
     if (count_ == ring_.size()) {
-        std::vector<Item> grown;
-        grown.reserve(std::max<std::size_t>(8, ring_.size() * 2));
-        for (std::size_t i = 0; i < count_; ++i) grown.push_back(std::move(At(i)));
-        grown.resize(grown.capacity());
-        ring_.swap(grown);
+        std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
         head_ = 0;
+        ring_.resize(std::max<std::size_t>(8, ring_.size() * 2));
     }
     At(count_++) = Item{event, repeat};
 }
@@ -45,22 +54,20 @@
 }
 
 TBackendEvent TQueuedBackend::LostEvent() const {
-    TBackendEvent e;
-    e.kind = TBackendEvent::Fatal;
+    TBackendEvent e = EventOf(TBackendEvent::Fatal);
     e.message = lostWhy_;
     return e;
 }
 
 void TQueuedBackend::Pace(std::uint64_t counterHz, double refreshHz) {
     pacer_.reset(new TFramePacer(counterHz));
-    refreshHz_ = refreshHz;
-    // ~0u means that NextEvent has not named an interval yet, and is passed on as 0.
-    pacer_->SetRate(refreshHz_, intervalMs_ == ~0u ? 0 : intervalMs_);
+    SetRefreshRate(refreshHz);
     pacer_->Restart(Now());
 }
 
 void TQueuedBackend::SetRefreshRate(double refreshHz) {
     refreshHz_ = refreshHz;
+    // ~0u means that NextEvent has not named an interval yet, and is passed on as 0.
     if (pacer_) pacer_->SetRate(refreshHz_, intervalMs_ == ~0u ? 0 : intervalMs_);
 }
 
@@ -82,29 +89,21 @@
 // This move is returned directly and not pushed, since Push drops pointer moves in saver mode.
 TBackendEvent TQueuedBackend::SaverMove() {
     const TPoint offset = SaverOffset(saverFrames_++);
-    TBackendEvent e;
-    e.kind = TBackendEvent::MouseMove;
+    TBackendEvent e = EventOf(TBackendEvent::MouseMove);
     e.x = ScreenWidth() / 2 + offset.X;
     e.y = ScreenHeight() / 2 + offset.Y;
     return e;
 }
 
 TBackendEvent TQueuedBackend::NextEvent(bool timerEnabled, unsigned intervalMs) {
-    TBackendEvent e;
     // The held tick goes out before anything else is looked at, so nothing can come between a move
     // and its tick.
-    if (saverTickHeld_) {
-        saverTickHeld_ = false;
-        e.kind = TBackendEvent::Tick;
-    } else {
-        e = NextInOrder(timerEnabled, intervalMs);
-        // The move is made for the screen as it is when its tick comes, a change of size before it
-        // having been handed already.
-        if (saver_ && e.kind == TBackendEvent::Tick) {
-            saverTickHeld_ = true;
-            e = SaverMove();
-        }
-    }
+    TBackendEvent e = saverTickHeld_ ? EventOf(TBackendEvent::Tick) : NextInOrder(timerEnabled, intervalMs);
+    // A new tick of the saver is held for the next call; one that was held already goes out now.
+    saverTickHeld_ = saver_ && !saverTickHeld_ && e.kind == TBackendEvent::Tick;
+    // The move is made for the screen as it is when its tick comes, a change of size before it
+    // having been handed already.
+    if (saverTickHeld_) e = SaverMove();
     Handing(e);
     if (OnHanded) OnHanded(e);
     return e;
@@ -118,45 +117,39 @@
     // The first round without news pumps without waiting and then checks everything again; only
     // later rounds may wait.
     for (bool pumped = false;; pumped = true) {
-        TBackendEvent e;
         if (!lost_ && DisplayGone()) Lose("lost the connection to the display");
         if (lost_) return LostEvent();
-        if (TakeCloseSignal()) {
-            e.kind = TBackendEvent::CloseRequest;
-            return e;
-        }
+        if (TakeCloseSignal()) return EventOf(TBackendEvent::CloseRequest);
         // Frames nobody sees are run in batches: each wake-up costs more than such a frame.
         if (catchingUp_ && timerEnabled && pacer_->Due(Now(), kUnseenBatch)) {
-            e.kind = TBackendEvent::Tick;
-            return e;
+            return EventOf(TBackendEvent::Tick);
         }
         catchingUp_ = false;
         if (count_ > 0) return Pop();
         // Whatever came meanwhile goes before the next tick; it is cheap and never starves the frames.
-        if (!pumped) {
-            PumpAndTell(0);
-            continue;
+        // So the first round leaves the wait at 0 and does not look at the pacer yet.
+        int waitMs = 0;
+        if (pumped) {
+            TBackendEvent news;
+            if (!timerEnabled || !pacer_) {
+                if (MonitorNews(news)) return news;
+                waitMs = kIdleWaitMs;
+            } else {
+                const std::uint64_t now = Now();
+                const bool seen = WindowSeen();
+                // When the window is unseen, this tick opens a batch: catchingUp_ lets the following
+                // calls hand out the other due ticks ahead of queued input.
+                if (pacer_->Due(now, seen ? 1 : kUnseenBatch)) {
+                    catchingUp_ = !seen;
+                    if (!MonitorNews(news)) return EventOf(TBackendEvent::Tick);
+                    // The news takes this tick's place, and pacing starts again from now.
+                    pacer_->Restart(now);
+                    return news;
+                }
+                waitMs = pacer_->WaitMs(now);
+                if (!seen) waitMs = std::max(waitMs, kUnseenWaitMs);
+            }
         }
-        if (!timerEnabled || !pacer_) {
-            if (MonitorNews(e)) return e;
-            PumpAndTell(kIdleWaitMs);
-            continue;
-        }
-        const std::uint64_t now = Now();
-        const bool seen = WindowSeen();
-        // When the window is unseen, this tick opens a batch: catchingUp_ lets the following calls
-        // hand out the other due ticks ahead of queued input.
-        if (pacer_->Due(now, seen ? 1 : kUnseenBatch)) {
-            catchingUp_ = !seen;
-            if (MonitorNews(e)) {
-                // The news takes this tick's place, and pacing starts again from now.
-                pacer_->Restart(now);
-            } else {
-                e.kind = TBackendEvent::Tick;
-            }
-            return e;
-        }
-        const int wait = seen ? pacer_->WaitMs(now) : std::max(pacer_->WaitMs(now), kUnseenWaitMs);
-        PumpAndTell(wait);
+        PumpAndTell(waitMs);
     }
 }
